The stopped-share test for launching and opening checks that no call has answered after only a single turn of the main thread. An answer given too early, without waiting for the share, can arrive after that check and go unnoticed. The test should catch such an answer.

The launch, the two `openThen` calls and `reveal` do their file-system work off the main thread and hand the result back through the event loop. The present check calls `mainThreadTurns()` and then expects `launch`, `report` and `gone` to be empty. `mainThreadTurns()` stops waiting as soon as one queued call has set `ran`; its 10000 ms is only an upper limit. That proves the main thread is free, but it gives a worker almost no time to deliver a wrong answer, so the "has not answered" expectations can pass simply because they run too soon.

Take `gone.txt` and suppose the opener gives up on the stopped share after 50 ms and reports `false`. Under the present lines the queued call runs at once, `gone` is still empty and `EXPECT_FALSE(gone.has_value())` passes. The file does not exist, so `false` is also the right answer once the share is back, and a later look at the value cannot expose the early one. With the new lines the event loop keeps turning for up to 2000 ms, the condition holds when the `false` arrives, and the test fails. With a correct opener nothing arrives, the wait runs its full 2000 ms and returns `false`, and the expectation holds.

I keep `mainThreadTurns()` as it is, because it answers a different question: whether the main thread is held. Making it always wait longer would blur that meaning. A plain sleep would not do either, since handed-back answers need a turning event loop. `AppProcess::waitUntil` already provides that and also ends early on failure, so a small helper, `answersEarly`, wraps it and explains why one turn is too short.

The condition covers all three answers and `launched`, so a hand-off to the desktop that comes too soon counts too. The individual expectations stay after the wait and show which call answered. The cost is about two seconds on a passing run. That is well below the 40 seconds after which `StoppableShare` wakes its server by default, so the watchdog should not interfere. A launch or a look has no deadline of its own that I know of; `LinuxApplications` only names a launch as waiting after one second, which is not an answer.

@@ -55,6 +55,14 @@
         QMetaObject::invokeMethod(
             &context, [&ran] { ran = true; }, Qt::QueuedConnection);
         return AppProcess::waitUntil([&] { return ran; }, 10000);
+    }
+
+    // Whether `answered` comes to hold within two seconds of the main thread turning. An answer
+    // given without waiting for the share still comes from a worker through the event loop, so a
+    // single turn is too short to see it.
+    static bool answersEarly(const std::function<bool()> &answered)
+    {
+        return AppProcess::waitUntil(answered, 2000);
     }
 
     static QStringList calendarNames(const LinuxApplications &applications)
@@ -160,8 +168,11 @@
     opener.openThen(QUrl::fromLocalFile(m_mount + QStringLiteral("/gone.txt")), [&](bool opened) { gone = opened; });
     // "Show in Folder" opens the share itself.
     opener.reveal({reportLink});
-    // Each call returned and the main thread goes on; none has answered, since none could know.
+    // Each call returned and the main thread goes on.
     ASSERT_TRUE(mainThreadTurns());
+    // None answers or hands anything on while the share is stopped, since none could know.
+    EXPECT_FALSE(answersEarly([&] { return launch || report || gone || !launched.isEmpty(); }))
+        << "a call answered without the share";
     EXPECT_FALSE(launch.has_value());
     EXPECT_FALSE(report.has_value());
     EXPECT_FALSE(gone.has_value());
